The tests for the reward popup check how many rewards are waiting, but not which ones. A popup that kept the wrong entry, the wrong count or the wrong order could therefore still pass those checks. Make the tests state which rewards wait, and in what order.

Please also cover three situations that have no case yet:
- a repeated gain of an item that already waits behind a different reward;
- a reward that arrives while another is on screen;
- a reward shown when the scene has no popup.

Existing checks must stay at least as strict, and the popup itself must not change.

The weakness is easiest to see in the check that follows the first run of `Show` calls: it asserts that `popup->queue.size()` is 2 and nothing else about the entries. The payment case ends the same way, with a size of 1 after the gems are shown again. A size says that something waits, but not which item, with which count, or in which position.

That matters because the queue has rules that a size cannot express. `ItemDropInterface` documents one entry per item id, says that the first entry is the one shown, and plays the first entry out when the popup closes. If a later gain replaced the waiting one, or a new entry went to the front, the length could be just the same. Later checks in a case may catch part of this, but only indirectly and far from the call that went wrong.

So I want the fixture to describe the queue in a comparable form. The fixture already turns item events into text lines and compares vectors of strings, and a `Waiting` helper can follow that habit. An item entry becomes its id and count, formatted by the existing `ItemEvents::Text`, and a picture entry becomes its asset path and its text. On a mismatch, googletest then prints both lists, which tells a reader more than two differing sizes.

The alternative is to compare `queue[0].Item->count`, `queue[1].Sprite` and so on in each case. That needs a size assertion first to make the indexing safe, and it spreads the check over several lines each time. Comparing whole `ItemDropQueue` values does not work either, because the struct holds a `std::function` and declares no equality operator. A list of strings covers length, order and content in one comparison.

With the helper in place, the size of 2 becomes the list "0 5", "art/icons/booster +10%". Suppose the second coin gain, whose count is 7, overwrote the waiting one. The queue would still have two entries, so the present size assertion would accept it, while the new comparison would see "0 7" in first place and fail at once. In the payment case, a size of 1 becomes the single line "1 2", so an entry for the wrong item no longer satisfies it. Both comparisons imply the old sizes, so neither check gets weaker.

Two more places benefit from naming the entries. After the first close, the case checks that the picture's action has not run, and it can now also say that only the picture is left in the queue. In the timer case, the popup is asserted to be open after the tap, but that alone does not show that the second reward is the one on screen. Since the shown entry is the first in the queue, expecting just "1 1" there establishes that the extra 100 frames are measured against the gems.

The first missing situation is a repeated gain that is not adjacent to the earlier one. With coins 5, gems 2 and coins 7 shown in that order, I expect "0 5" and "1 2". An implementation that compared a new gain only with the last entry would produce a third line, "0 7", and two adjacent coin gains would never reveal that. I also let both entries play out, so that the case ends with two drops, an empty queue and `cleared` at 1.

For the gem drop in that case I check only the number of display lines, not the exact text. The coin line is already pinned elsewhere as "end 0 5 Drop from Image", and the gem line probably has the same shape. Its wording is not the point of this case, though, and the order is already covered by `Waiting` between the two closes.

The second situation is a reward that arrives while the popup is open. I open it on the coins, then show the booster picture and let enough frames pass for another opening request to be handled. The popup should still be open with an empty text, the queue should list the coins and then the picture, and nothing should have dropped. Closing then drops the coins while `cleared` stays at 0. The next opening shows "+10%", and the picture's action runs exactly once when that one closes. This pins the rule that the first entry decides the look, even when a request comes in during the display.

The third situation is a scene without a popup. The class promises that nothing can wait then, so the drop action runs at once. The present fixture always adds a popup in its constructor, so this case needs a fixture of its own. A small class derived directly from `ItemsFixture` is enough, because a picture reward needs no loaded player. Destroying the popup inside the existing fixture would be the other route, but that leaves the `popup` pointer dangling and tests teardown more than the rule itself.

That case first asserts that `ItemDropInterface::instance()` is null. The instance is a static weak handle, so a popup left over from an earlier test should read as none once its object is gone. If that ever stopped being true, the assertion would name the real cause instead of leaving a confusing count of 0. After that precondition, one `Show` call must raise the local counter to 1 without any frames passing.

One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the two-element vectors need parentheses around them, while the one-element lists can stay bare. No new include is needed: `ItemDropQueue` comes with the popup's header, and the string and vector headers are already used here. Everything stays within the tests, so the popup's behaviour is only described more exactly.

@@ -40,6 +40,14 @@
             if (line.rfind("end ", 0) == 0) drops.push_back(line);
         return drops;
     }
+    // The popup's queue, the shown entry first: an item as "<id> <count>", a picture as "<path> <text>".
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> waiting;
+        for (const ItemDropQueue& entry : popup->queue)
+            waiting.push_back(entry.Item ? ItemEvents::Text(entry.Item->_id, entry.Item->count)
+                                         : entry.Sprite + " " + entry.Text);
+        return waiting;
+    }
     // The popup opens through the window manager's queue, 0.05 s after it was asked for.
     void LetItOpen() { Frames(4); }
 
@@ -64,7 +72,7 @@
     ItemDropInterface::Show(&first, true, "", "", nullptr);
     ItemDropInterface::Show(&second, true, "", "", nullptr);
     ItemDropInterface::Show(nullptr, true, "art/icons/booster", "+10%", [&] { ++pictureDropped; });
-    ASSERT_EQ(popup->queue.size(), 2u);
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"0 5", "art/icons/booster +10%"}));
     EXPECT_TRUE(ItemDropInterface::HaveItems());
 
     LetItOpen();
@@ -73,6 +81,7 @@
     EXPECT_NE(popup->itemImage->GetSprite(), nullptr) << "the coin's icon";
     popup->Close();
     EXPECT_EQ(Drops(), std::vector<std::string>{"end 0 5 Drop from Image"}) << "from the popup's image, not first";
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"art/icons/booster +10%"});
     EXPECT_EQ(pictureDropped, 0);
     EXPECT_EQ(cleared, 0);
 
@@ -86,6 +95,55 @@
     EXPECT_FALSE(ItemDropInterface::HaveItems());
     LetItOpen();
     EXPECT_FALSE(popup->IsOpened());
+}
+
+// The waiting entry of the item need not be the newest one; it keeps its place and its count.
+TEST_F(ItemDropInterfaceTest, ARepeatedGainAddsNoEntryEvenBehindAnotherReward) {
+    const Item coins(kCoin, 5), gems(kGem, 2), moreCoins(kCoin, 7);
+    ItemDropInterface::Show(&coins, true, "", "", nullptr);
+    ItemDropInterface::Show(&gems, true, "", "", nullptr);
+    ItemDropInterface::Show(&moreCoins, true, "", "", nullptr);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"0 5", "1 2"}));
+
+    LetItOpen();
+    ASSERT_TRUE(popup->IsOpened());
+    popup->Close();
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"1 2"});
+    EXPECT_EQ(cleared, 0);
+
+    LetItOpen();
+    ASSERT_TRUE(popup->IsOpened());
+    popup->Close();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Drops().size(), 2u);
+    EXPECT_EQ(cleared, 1);
+}
+
+// The first entry decides the look, so a reward that arrives during the display changes nothing on screen.
+TEST_F(ItemDropInterfaceTest, ARewardThatArrivesWhileAnotherIsShownWaitsBehindIt) {
+    const Item coins(kCoin, 5);
+    int pictureDropped = 0;
+    ItemDropInterface::Show(&coins, true, "", "", nullptr);
+    LetItOpen();
+    ASSERT_TRUE(popup->IsOpened());
+    ItemDropInterface::Show(nullptr, true, "art/icons/booster", "+10%", [&] { ++pictureDropped; });
+    LetItOpen();
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->text->GetText(), "") << "still the coins' look";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"0 5", "art/icons/booster +10%"}));
+    EXPECT_TRUE(Drops().empty());
+
+    popup->Close();
+    EXPECT_EQ(Drops(), std::vector<std::string>{"end 0 5 Drop from Image"});
+    EXPECT_EQ(pictureDropped, 0);
+    EXPECT_EQ(cleared, 0);
+
+    LetItOpen();
+    ASSERT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->text->GetText(), "+10%");
+    popup->Close();
+    EXPECT_EQ(pictureDropped, 1);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(ItemDropInterfaceTest, ATapOrAMapPressClosesAtOnceOtherwiseItClosesAfterThreeSeconds) {
@@ -125,6 +183,7 @@
     popup->OnPointerClick(tap);
     LetItOpen();
     ASSERT_TRUE(popup->IsOpened());
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"1 1"}) << "the gems are the ones shown";
     Frames(100);  // past the first one's three seconds
     EXPECT_TRUE(popup->IsOpened());
 }
@@ -142,7 +201,7 @@
     EXPECT_FALSE(popup->IsOpened());
     EXPECT_TRUE(Drops().empty());
     ItemDropInterface::Show(&gems, true, "", "", nullptr);
-    EXPECT_EQ(popup->queue.size(), 1u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"1 2"});
 }
 
 TEST_F(ItemDropInterfaceTest, DropWithNothingLeftOnlyRaisesDropClear) {
@@ -151,4 +210,14 @@
     EXPECT_TRUE(Drops().empty());
 }
 
+// A scene in which no popup woke.
+class ItemDropWithoutPopupTest : public ItemsFixture {};
+
+TEST_F(ItemDropWithoutPopupTest, TheDropActionRunsAtOnce) {
+    ASSERT_EQ(ItemDropInterface::instance(), nullptr);
+    int dropped = 0;
+    ItemDropInterface::Show(nullptr, true, "art/icons/booster", "+10%", [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);
+}
+
 }  // namespace
